StatusHold::step copies the row and shown texts more often than its result needs, even on ordinary live steps that carry a line. It is meant to be called repeatedly during a run, so drop the surplus string copies and keep the same outputs.

StatusHold::step begins by building `closed`, which copies `row`, before it knows whether that state will be returned. A live step with a line returns a different State, so that copy is thrown away. The hold branch wastes more. It builds `held` as a const local from `state.shown` and `row`, and both returns then copy `held` into the Output. Both values are optional strings, so a text too long for the string's inline buffer costs a heap allocation per copy. The function is probably called on every refresh of a working run, which makes this worth tidying.

I turn `closed` into a small lambda, so the State exists only on the two paths that return it and is constructed directly inside the Output. Writing the State out at both returns would also work, but it would repeat the same four values. In the hold branch I build a single Output, then fill in `show` and `wakeAt` if the hold is still running. Moving a non-const `held` into each return would save nearly as much, but one result object leaves nothing to move. Taking `state` by value could save further copies, but it changes the declared signature, so I leave the parameters as const references.

Take shown "A", an unchanged row and `clearedAt` 100. At now = 349 the difference is 249, below `lineHoldMs` (250), so both versions show "A" with `wakeAt` 350. The present code copies the row three times and "A" three times; the new code copies the row once and "A" twice, once for the state and once for `show`. At now = 350 both versions return an empty `show`, `keep` true and no `wakeAt`, and the new code makes one copy of each text. A live step with a line goes from two row copies to one.

The comparison, the saturating arithmetic and the order of the branches stay as they are, and `closing` still comes from `state.open`. The existing tests already step through 349 and 350 and through a stopped run. A useful test would compare whole Output values on both sides of the hold limit and after a row change, so that a field missed while filling the result shows up.

@@ -108,25 +108,28 @@
 
 Output step(const State& state, const std::optional<std::string>& line, const std::optional<std::string>& row,
     bool live, std::int64_t now) {
-    const State closed{std::nullopt, false, row, std::nullopt};
+    // Built only where it is returned, so that the other steps do not copy the row's text for
+    // nothing.
+    const auto closed = [&row] { return State{std::nullopt, false, row, std::nullopt}; };
     // With the state handed back, closing is true only on the first step after the run stops,
     // since the returned state is no longer open.
-    if (!live) return {closed, line, false, state.open, std::nullopt};
+    if (!live) return {closed(), line, false, state.open, std::nullopt};
     if (line) return {State{line, true, row, std::nullopt}, line, true, false, std::nullopt};
     if (state.open && state.row == row) {
         // The first step without a line records now and later ones reuse it, so repeated calls do
         // not extend the hold. Cleared at 1,000, the line shows through 1,249 with wakeAt 1,250;
         // from then on show is empty but keep stays true.
         const std::int64_t c = state.clearedAt.value_or(now);
-        const State held{state.shown, true, row, c};
+        Output out{State{state.shown, true, row, c}, std::nullopt, true, false, std::nullopt};
         if (saturatingSub(now, c) < lineHoldMs) {
-            return {held, state.shown, true, false, saturatingAdd(c, lineHoldMs)};
+            out.show = state.shown;
+            out.wakeAt = saturatingAdd(c, lineHoldMs);
         }
-        return {held, std::nullopt, true, false, std::nullopt};
+        return out;
     }
     // Reached when nothing was open or the row changed: the old row's line is dropped at once,
     // without a hold.
-    return {closed, std::nullopt, false, false, std::nullopt};
+    return {closed(), std::nullopt, false, false, std::nullopt};
 }
 
 }  // namespace StatusHold
